A page's alert and confirm boxes open as native dialogs of the window, but its prompts still fall back to the web view's own box, so a page that uses all three shows the writer two different kinds of dialog. Prompts should open as native dialogs too. The box shows the page's message and a text field that holds the page's suggested answer, focused and ready to be typed over. Return or OK gives the page the text, even when it is empty. Cancelling or closing the box must read as a declined prompt, not as an empty answer. Leave-page questions stay as they are.

`on_script_dialog` lets through two dialog types, `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and returns `FALSE` for anything else. Returning `FALSE` leaves the dialog to the web view, as the comment above the check says for prompts and leave-page questions. A prompt is therefore the one ordinary question a script can ask that does not appear as our own box, although the machinery for a waiting dialog already exists.

The reason is that `PendingScriptDialog::answer` can only carry a yes or no. It takes `accepted`, passes it on for a confirm, and closes the dialog. A prompt needs a string as well, and the box needs somewhere to type it. Those are the two missing pieces. The rest carries over: holding the view until the close, counting only the first answer, and closing the dialog when its box goes away with the window.

I extend `PendingScriptDialog` instead of writing a second class for prompts. Both kinds share the same lifetime rules, and a separate class would repeat the move constructor and the close logic for the sake of one extra call. `answer` gains a `text` argument, which is null for boxes without an entry, and it switches on the dialog type. I also prefer adding an entry to the existing message box over building a separate `GtkDialog`, because the message, the parent window and the response handling then stay common to the three kinds.

The distinction that matters most is between an empty answer and a declined one. In a page, `prompt` returns an empty string when the user accepts an empty field, and null when the user cancels. So `webkit_script_dialog_prompt_set_text` must be called only when the response is OK. On any other response I leave the text unset and just close, and the engine should then report null. Setting an empty string on cancel would look harmless, but a script that tests for null would go on as if it had been answered.

Take a page that calls `prompt("Chapter name?", "Draft")`. Under the present check the type is neither alert nor confirm, so the handler returns `FALSE` and no native box is made. Under the new lines `shown_natively` returns true, and the box holds an entry with "Draft" in it. Pressing OK at once sends "Draft". Clearing the entry and pressing OK sends an empty string. Pressing Cancel sends no text at all. A `confirm("Delete?")` takes the same route as today: `entry` is null, `text` is null, and `webkit_script_dialog_confirm_set_confirmed` receives the same boolean as before.

The keyboard needs some care. The dialog's default response is already OK, but an entry consumes Return unless it is told to activate the default widget, so I set `gtk_entry_set_activates_default`. I also give the entry the focus. With GTK's usual settings that selects the suggestion, so typing replaces it. The entry must be shown explicitly as well, because a plain `gtk_widget_show` on the box does not show a child that was added hidden. The suggestion may come back as a null pointer, and `gtk_entry_set_text` does not accept one, so that case leaves the entry empty.

Lifetimes stay simple. The box owns the entry, and the handler captures only a raw pointer beside the `box` pointer it already holds. The text is read while the response is being handled, before `gtk_widget_destroy`, so the string that belongs to the entry is still valid when the engine receives it. If the window takes the box with it, the handler goes without an answer, and the destructor of `PendingScriptDialog` closes the dialog with no text set, which reads as a declined prompt.

Leave-page questions remain with the web view. They could reuse the boolean answer, but their wording and button labels are a decision of their own, and "OK" is a poor label for leaving a page. I keep that exclusion in the comment on `shown_natively`. The automation check still runs first, so a driver keeps answering prompts as before unless a test asks for native boxes. The header's comment on `on_script_dialog` speaks only of alert and confirm, so its wording should follow separately.

A test with native boxes enabled should pin four results: the suggestion accepted unchanged, edited text returned as typed, an emptied field returned as an empty string, and Cancel returned as null. Destroying the window while a prompt is open deserves a case too, since the script must not be left waiting. An alert and a confirm should be run alongside, because both now go through the `switch` in `answer`.

@@ -10,9 +10,9 @@
 namespace kestrane::shell {
 namespace {
 
-// An alert or confirm the page's script waits on. Closed at the latest when
-// this goes (its box destroyed with its window, say): the page then reads
-// the engine's default answer instead of waiting forever.
+// An alert, confirm or prompt the page's script waits on. Closed at the
+// latest when this goes (its box destroyed with its window, say): the page
+// then reads the engine's default answer instead of waiting forever.
 class PendingScriptDialog {
  public:
   PendingScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog)
@@ -24,11 +24,20 @@
   PendingScriptDialog& operator=(PendingScriptDialog&&) = delete;
   ~PendingScriptDialog() { close(); }
 
-  /// Gives the page the writer's answer; only the first one counts.
-  void answer(bool accepted) {
+  /// Gives the page the writer's answer; only the first one counts. `text` is
+  /// what a prompt's entry holds, null for a box without one.
+  void answer(bool accepted, const char* text) {
     if (dialog_ == nullptr) return;
-    if (webkit_script_dialog_get_dialog_type(dialog_) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      webkit_script_dialog_confirm_set_confirmed(dialog_, accepted);
+    switch (webkit_script_dialog_get_dialog_type(dialog_)) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog_, accepted);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Left unset when declined: the page tells that from an empty answer.
+        if (accepted && text != nullptr) webkit_script_dialog_prompt_set_text(dialog_, text);
+        break;
+      default:
+        break;  // an alert is only closed
     }
     close();
   }
@@ -43,6 +52,28 @@
   GObjectPtr<WebKitWebView> view_;  // the engine answers through the view: it stays until the close
   WebKitScriptDialog* dialog_;
 };
+
+// Leave-page questions stay with the web view's own box.
+bool shown_natively(WebKitScriptDialogType type) {
+  return type == WEBKIT_SCRIPT_DIALOG_ALERT || type == WEBKIT_SCRIPT_DIALOG_CONFIRM ||
+         type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+}
+
+// Puts a prompt's entry under the page's message, filled with the answer the
+// page suggests. The box owns the entry.
+GtkWidget* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+  if (suggestion != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), suggestion);
+  // Return in the entry gives the box's default response.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  // The focus selects the suggestion: typing replaces it.
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
 
 // Under automation the driver answers the page's boxes itself, unless a test
 // of the native boxes asks for them.
@@ -59,9 +90,8 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   if (driver_answers(view)) return FALSE;
-  // Prompts and leave-page questions stay with the web view's own boxes.
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (!shown_natively(type)) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // A toplevel, held by GTK until it is destroyed: by its answer, or with its window.
@@ -71,8 +101,11 @@
                                           "%s", webkit_script_dialog_get_message(dialog));
   // Return accepts, Escape declines.
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  on_response(box, [box, pending = PendingScriptDialog(view, dialog)](int response) mutable {
-    pending.answer(response == GTK_RESPONSE_OK);
+  GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+  on_response(box, [box, entry, pending = PendingScriptDialog(view, dialog)](int response) mutable {
+    // The text is the entry's own: it is handed over before the box goes.
+    const char* text = entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(entry)) : nullptr;
+    pending.answer(response == GTK_RESPONSE_OK, text);
     gtk_widget_destroy(box);
   });
   gtk_widget_show(box);
